The benchmark's Browse answer ignores StartingIndex and RequestedCount: the client always gets the whole list of ITEMS tracks in one reply. The cost of paging through a large container therefore cannot be measured. I want an optional page size as a second argument after ITEMS. With it, a Browse gets the tracks it asks for, at most one page of them, while TotalMatches still reports the full count. Composing a page must stay cheap, so that server time does not blur the client's figures. Without a page size, Browse replies stay as they are. A negative ITEMS may count as zero.

The server composes a single Browse reply in `browseReply(items)` and sends that same string for any request line starting with `POST /ctl/ContentDirectory `. NumberReturned and TotalMatches are both written from `count`, which is `items`. The comment above the return says plainly that the request's StartingIndex and RequestedCount play no part.

That suits measuring one large parse, but it rules out the other common way of reading a big container. A client that pages is finished after its first call, because it is told that every track has been returned. Whatever a client spends per round trip, on building requests and on joining partial results, is never exercised more than once per listing.

Two things stand in the way. The reply is built as one document with the full range fixed inside it, and `readRequest` returns only the request line, so the body that holds the two arguments is lost before main could look at it. Both have to change before any page can be chosen.

I make paging opt-in through a second command line argument. Honouring the two arguments unconditionally would be closer to a real media server, but it would change what an existing benchmark run measures if its client sends a nonzero RequestedCount. With the page size left out, `page` is 0 and the loop sends the prebuilt `browse` string, as it does now.

The simplest way to build a page would be to give `browseReply` a range and let it write and escape those tracks for each request. I reject that because main deliberately builds its reply before the first accept, so that no request pays for composing it. Formatting and escaping a few hundred tracks inside the request would add server work to the very interval the benchmark probably times.

Preparing complete pages at multiples of the page size would avoid that work, but it only helps clients that start exactly on those multiples and ask for at least a full page. A client that asks for 30 tracks from index 45 would need a fallback anyway. So I prepare the individual tracks instead: `escapedTracks` produces each one already escaped, and `browseReply` joins a range of them between the opening and closing DIDL-Lite tags. A paged request then costs mostly string copying, and any range works through the same code.

Escaping the pieces separately is safe because `escape` maps each character on its own, without looking at its neighbours. Joining the escaped opening tag, the escaped tracks and the escaped closing tag therefore gives the same bytes as escaping the whole document at once. That is what keeps the unpaged reply identical, including its NumberReturned and TotalMatches, since the range from 0 to `tracks.size()` covers all the tracks. The one exception is a negative ITEMS: today it prints the negative number as the count over an empty list, and the count becomes 0, which is the more sensible answer.

Take ITEMS as 1000 and a Browse with StartingIndex 200 and RequestedCount 200. Under the present lines the client receives tracks 0 to 999, with NumberReturned 1000 and TotalMatches 1000. With a page size of 100, `first` is 200 and `count` is the smaller of 200 and 100, so the reply holds tracks 200 to 299, with NumberReturned 100 and TotalMatches 1000. The client can see that more is left and asks again from 300.

The end of the list needs care. With the same server, StartingIndex 950 and RequestedCount 0 give `first` 950 and `count` 100, but only 50 tracks remain, so `last` becomes 1000 and NumberReturned is 50. I limit `count` by `tracks.size() - first` rather than adding first and comparing afterwards, so a very large page size cannot overflow the sum. RequestedCount 0 means "as many as you can" in ContentDirectory, which is why it selects the page size and not an empty page.

A StartingIndex at or beyond the end is clamped to `tracks.size()`, which makes the subtraction safe and yields an empty list with NumberReturned 0 and the true TotalMatches. A real server might answer with a SOAP fault there, but an empty page is enough to stop a paging loop, and it keeps error replies out of a benchmark helper.

For the arguments themselves I do not want a full XML parser. The new `argument` function finds the opening tag by name, skips to its `>` and lets `strtoul` read the digits, so an attribute such as a data type on the element does no harm. An element that is missing or empty reads as 0, which means the start of the list for StartingIndex and the server's own limit for RequestedCount. Both are reasonable defaults for a bench tool whose client is known.

`readRequest` has to hand over the body as well, so it returns a small `Request` with `line` and `body`. The body is whatever follows the blank line after the head. If the connection ends before that blank line arrives, `find` returns `npos`, and I return an empty body instead of adding 4 to `npos` and slicing from a meaningless position. In main, `line` becomes a reference into the request, so the existing prefix tests read as before.

There is a modest memory cost, because the escaped tracks stay alive beside the complete `browse` string, so the list text is held roughly twice. I could skip building `browse` when paging is on, but that would add a branch at startup to save memory in a short-lived local process. The paged reply is a local string declared before `answer`, inside the loop body, so it outlives the send loop that reads through the pointer.

A check of this should first compare the unpaged reply, byte for byte, with the one sent before, for 0 items and for a few items. It should then start the server with 1000 items and a page size of 100 and pin down the two requests above, plus StartingIndex 1000, which must return no tracks, and RequestedCount 30, which must return 30. Last, it should walk from index 0 by NumberReturned until TotalMatches is reached, and confirm that each track id turns up exactly once and in order. The usage comment at the top also has to describe the new argument, since it is where a reader learns how to start the server.

@@ -1,17 +1,20 @@
 // The server of the API benchmark: on 127.0.0.1, a media server's description at "/" (what
 // RegisterLocalServer fetches), empty service descriptions, and one Browse reply of ITEMS music
-// tracks shaped as minidlna writes them, made once and sent for every Browse. Prints its port,
-// then serves one connection at a time until it is killed.
-//   browse_server ITEMS
+// tracks shaped as minidlna writes them, made once and sent for every Browse. With a PAGE above 0,
+// a Browse instead gets the tracks its StartingIndex and RequestedCount ask for, at most PAGE of
+// them. Prints its port, then serves one connection at a time until it is killed.
+//   browse_server ITEMS [PAGE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +51,18 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The DIDL-Lite document is first written as plain XML and then escaped as a whole, because Result
-// carries it as text inside the SOAP envelope.
-std::string browseReply(int items)
-{
-    std::string didl =
-        "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-        "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-        "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">\n";
+// Each track is first written as plain XML and then escaped, because Result carries the DIDL-Lite
+// document as text inside the SOAP envelope.
+std::vector<std::string> escapedTracks(int items)
+{
+    std::vector<std::string> tracks;
+    std::string track;
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
         // For i = 7 the id is "64$1$7" under parent "64$1", the container api_browse asks for. The
         // title's ampersand is already an entity here, since it must still be valid XML after the
         // client has undone the envelope's escaping.
-        didl += "<item id=\"64$1$" + n + "\" parentID=\"64$1\" restricted=\"1\"><dc:title>Track " + n +
+        track = "<item id=\"64$1$" + n + "\" parentID=\"64$1\" restricted=\"1\"><dc:title>Track " + n +
                 " &amp; more</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
                 "<dc:creator>Lab Artist</dc:creator><upnp:artist>Lab Artist</upnp:artist><upnp:album>Lab Album"
                 "</upnp:album><upnp:originalTrackNumber>" +
@@ -72,17 +72,31 @@
                 "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000\">"
                 "http://127.0.0.1:8200/MediaItems/" +
                 n + ".mp3</res></item>";
-    }
-    didl += "</DIDL-Lite>";
-    const std::string count = std::to_string(items);
-    // NumberReturned and TotalMatches are the same count, so a paging client is done after one
-    // call. The request's StartingIndex and RequestedCount play no part.
+        tracks.push_back(escape(track));
+    }
+    return tracks;
+}
+
+// The reply with the tracks from first up to, but not including, last. escape maps each character
+// on its own, so the escaped parts joined here equal the whole document escaped at once.
+std::string browseReply(const std::vector<std::string>& tracks, std::size_t first, std::size_t last)
+{
+    std::string result = escape(
+        "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
+        "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+        "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\">\n");
+    for (std::size_t i = first; i < last; ++i) result += tracks[i];
+    result += escape("</DIDL-Lite>");
+    // TotalMatches counts all tracks and not just the returned ones, so a paging client can tell
+    // whether more are left. With the full range the two are equal and it is done after one call.
     return reply(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<s:Envelope "
         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:BrowseResponse "
         "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" +
-        escape(didl) + "</Result>\n<NumberReturned>" + count + "</NumberReturned>\n<TotalMatches>" + count +
+        result + "</Result>\n<NumberReturned>" + std::to_string(last - first) + "</NumberReturned>\n<TotalMatches>" +
+        std::to_string(tracks.size()) +
         "</TotalMatches>\n<UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>");
 }
 
@@ -108,8 +122,24 @@
         services + "</serviceList></device></root>");
 }
 
-// The request's first line once its head and Content-Length body are in.
-std::string readRequest(int fd)
+// The number in the body's element of that name, or 0 when the element is missing or empty. The
+// search for '>' steps over any attributes of the element.
+std::size_t argument(const std::string& body, const std::string& name)
+{
+    const std::size_t at = body.find("<" + name);
+    if (at == std::string::npos) return 0;
+    const std::size_t close = body.find('>', at);
+    if (close == std::string::npos) return 0;
+    return std::strtoul(body.c_str() + close + 1, nullptr, 10);
+}
+
+struct Request {
+    std::string line;
+    std::string body;
+};
+
+// The request's first line and its body, once its head and Content-Length body are in.
+Request readRequest(int fd)
 {
     std::string data;
     // Stays npos until the blank line after the head has been seen, then holds the full size of
@@ -133,7 +163,9 @@
         // 200 bytes with a length of 300 needs 504 bytes; without the header the body counts as 0.
         needed = end + 4 + (at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10));
     }
-    return data.substr(0, data.find("\r\n"));
+    // A request that broke off inside its head has no body.
+    const std::size_t end = data.find("\r\n\r\n");
+    return {data.substr(0, data.find("\r\n")), end == std::string::npos ? std::string() : data.substr(end + 4)};
 }
 
 }  // namespace
@@ -141,8 +173,12 @@
 int main(int argc, char** argv)
 {
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // Built before the first accept, so no request pays for composing its reply.
-    const std::string browse = browseReply(items), root = description();
+    // 0 turns paging off, and every Browse then gets all tracks.
+    const std::size_t page = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // Built before the first accept, so no request pays for composing its reply. Only a paged
+    // Browse is put together later, and it just joins tracks that are already escaped.
+    const std::vector<std::string> tracks = escapedTracks(items);
+    const std::string browse = browseReply(tracks, 0, tracks.size()), root = description();
     const std::string scpd = reply("<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"/>");
     const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -164,13 +200,26 @@
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        const std::string line = readRequest(client);
+        const Request request = readRequest(client);
+        const std::string& line = request.line;
+        std::string paged;
         const std::string* answer = &missing;
         // rfind from position 0 is a "starts with" test. The space after "/" keeps other paths
         // from matching the root.
         if (line.rfind("GET / ", 0) == 0) answer = &root;
         if (line.rfind("GET /scpd/", 0) == 0) answer = &scpd;
-        if (line.rfind("POST /ctl/ContentDirectory ", 0) == 0) answer = &browse;
+        if (line.rfind("POST /ctl/ContentDirectory ", 0) == 0) {
+            answer = &browse;
+            if (page > 0) {
+                // A StartingIndex past the end gives an empty page. A RequestedCount of 0 asks for
+                // as many tracks as the server is willing to send, which is one page.
+                const std::size_t first = std::min(argument(request.body, "StartingIndex"), tracks.size());
+                const std::size_t requested = argument(request.body, "RequestedCount");
+                const std::size_t count = requested == 0 ? page : std::min(requested, page);
+                paged = browseReply(tracks, first, first + std::min(count, tracks.size() - first));
+                answer = &paged;
+            }
+        }
         // send may take only part of a large reply, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a client that has gone away into an error instead of a SIGPIPE that
         // would end the server.
